The frame fuzzer proves that frames from our own encoders are accepted, but it never takes such a frame and damages it. Arbitrary input rarely comes close to a valid checksum, so the promise that a wrong CRC or LRC is refused gets little exercise. For each ADU whose own RTU or ASCII frame is already tested, the fuzzer should also feed that frame with one bit (RTU) or one hex digit (ASCII) wrong, and abort if the receiver takes it as valid. The input should choose the damaged position. Existing checks stay as they are.

The header comment of the fuzzer promises that the checksum that came with an accepted frame is right, and that a frame from our own encoders is always accepted. The second promise is tested directly: the line is encoded, fed after `rx.Reset()`, and compared with `rx.Frame()`. The first promise depends on the fuzzer producing a line that the receiver accepts, or nearly accepts, by itself.

That is unlikely for RTU, because a random line has about one chance in 65536 of ending in the right CRC. ASCII is harder in another way, since the line also needs the colon, the hex digits and the CR LF. Most inputs are therefore probably refused long before a checksum comparison matters. A receiver that skipped part of the check could survive for a long time without being caught.

The cheapest source of nearly valid frames is the own-encoding step, where a correct frame is already at hand. If I damage that frame in one place, the result has the right shape and a wrong checksum. The damage has to be of a kind that the checksum is guaranteed to catch, because otherwise the fuzzer would abort on a legitimate collision.

For RTU I flip a single bit. CRC-16 detects every single-bit error, whether it falls in the ADU or in the CRC bytes, so `RtuCrcOk` must say false for the damaged bytes. For ASCII I replace one hex digit with a different hex digit. That changes one byte by a nonzero amount smaller than 256, so the byte sum that the LRC closes can no longer be zero modulo 256. Flipping a raw bit of the ASCII text would be weaker, because it could turn a digit into a non-hex character, and the frame would then be refused for its form and not for its LRC. It could also turn an upper-case letter into the same lower-case digit, which is not damage at all.

The position should come from the input, so that the fuzzer can steer it and a crash file reproduces it. The entry point uses the low three bits of `mode`, and `seed` is a single byte. The five spare bits of `mode` above `seed` give a number from 0 to 8191. The largest RTU frame has 256 bytes, which is 2048 bits, so every bit can be reached. The largest ASCII frame has 510 hex digits with 15 other values each, which makes 7650 combinations and also fits. The alternative is to use `seed` alone, which would leave most positions of a long frame out of reach for a given line. Adding another input byte would shift the line in every saved corpus file, so I avoid that.

Take the request 01 03 00 00 00 0A, whose RTU frame ends in C5 CD, with `mode` 0 and `seed` 41. At present the frame is fed intact and compared, and then the step ends. With the damage number 41, bit 1 of byte 5 flips, so 0A becomes 08 while C5 CD stays, and `RtuCrcOk` has to reject those eight bytes. With `mode` 1 the ASCII text is :01030000000AF2 followed by CR LF. It has 14 digits, so 41 selects the last one and an XOR value of 3, and F2 becomes F1. The sum is then FF instead of zero, and the frame must not come back with `kOk`.

The RTU receiver needs care, because it tries every offset that could start a wanted frame. A damaged frame may still contain a shorter, perfectly valid frame, for example when the flipped bit makes a byte count smaller. A flat demand that nothing is accepted would be wrong there. I therefore let `Finish()` give the verdict, and if it is `kOk`, the ADU must pass `CheckAdu` and its encoding must occur within the damaged bytes. The full original cannot satisfy that, since the damaged bytes have the same length and differ from it. An ADU of unknown length is tolerated only when `Feed` did not report `kComplete`.

For ASCII there is no such inner frame, because the damaged text has one colon and one CR LF. The check is simply that `Feed` does not complete with a `kOk` result. I do not insist on `kInvalidCrc`, because a damaged address or function digit can also make a response unwanted, and which refusal is reported first is the receiver's business.

Both fuzz functions need the damage number as a further parameter, and the comment at the top has to describe the new meaning of bytes 0 and 3. The chunk sizes still come from `seed` alone, so a saved input feeds its line in the same pieces as before. I also assert `RtuCrcOk` on the intact frame, so that the negative check cannot pass merely because the function always says false.

The new checks are themselves the test. Useful corpus seeds would be the request above in both modes, plus a response with a byte count, since a flipped bit there changes the expected length. The extra cost is at most one encoding and one feed for an ADU that reaches this step, which is small beside the work already done.

@@ -2,11 +2,13 @@
 // out-of-bounds read" it checks what a receiver promises about the frames it accepts:
 // the checksum that came with the frame is right, the frame is as long as its function
 // code says (or of a code without a length rule), and a response filter is honoured.
-// A frame encoded by our own encoders must always be accepted.
+// A frame encoded by our own encoders must always be accepted, and the same frame with
+// one bit (RTU) or one hex digit (ASCII) damaged must not pass for a valid one.
 //
-// Input: byte 0 selects RTU / ASCII, request / response and whole / chunked feeding;
-// bytes 1 and 2 are the address and function a response receiver waits for; byte 3
-// seeds the chunk sizes; the rest is the line.
+// Input: the low three bits of byte 0 select RTU / ASCII, request / response and whole /
+// chunked feeding; bytes 1 and 2 are the address and function a response receiver waits
+// for; byte 3 seeds the chunk sizes and, with the upper five bits of byte 0 above it,
+// picks where our own frame is damaged; the rest is the line.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -82,8 +84,27 @@
   return out;
 }
 
+// An RTU frame with one bit flipped, in the ADU or in the CRC. CRC-16 catches every
+// single-bit error, so the result never ends with its right CRC.
+std::vector<uint8_t> FlipBit(std::vector<uint8_t> frame, std::size_t damage) {
+  const std::size_t bit = damage % (frame.size() * 8);
+  frame[bit / 8] = static_cast<uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
+  return frame;
+}
+
+// An ASCII frame with one hex digit replaced by another one. The byte sum changes by less
+// than 256 and not by 0, so the LRC never fits the result.
+std::vector<uint8_t> ChangeDigit(std::vector<uint8_t> frame, std::size_t damage) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t digits = frame.size() - 3;  // all but ':' and CR LF
+  uint8_t& c = frame[1 + damage % digits];
+  const std::size_t value = static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  c = static_cast<uint8_t>(kHex[value ^ (1 + (damage / digits) % 15)]);
+  return frame;
+}
+
 void FuzzRtu(std::span<const uint8_t> line, vx::MBDirection dir, bool chunked, uint8_t seed,
-             uint8_t address, uint8_t function) {
+             uint8_t address, uint8_t function, std::size_t damage) {
   const bool filter = dir == vx::MBDirection::kResponse;
   auto rx =
       filter ? vx::MBRtuReceiver::ForResponse(address, function) : vx::MBRtuReceiver::ForRequest();
@@ -129,12 +150,25 @@
       const auto frame = vx::EncodeRtu(line);
       Check(rx.Feed(frame) == vx::MBRtuReceiver::Status::kComplete, "own RTU frame not accepted");
       Check(std::ranges::equal(rx.Frame(), line), "own RTU frame changed");
+      Check(vx::RtuCrcOk(frame), "own RTU frame without its CRC");
+
+      // Damaged, it may at most hold a shorter frame that is valid by itself.
+      const auto damaged = FlipBit(frame, damage);
+      Check(!vx::RtuCrcOk(damaged), "CRC of a damaged RTU frame taken as right");
+      rx.Reset();
+      const auto st = rx.Feed(damaged);
+      if (rx.Finish() == vx::mbresult::kOk) {
+        const auto adu = rx.Frame();
+        CheckAdu(adu, dir, filter, address, function,
+                 st != vx::MBRtuReceiver::Status::kComplete);
+        Check(Contains(damaged, vx::EncodeRtu(adu)), "damaged RTU frame accepted");
+      }
     }
   }
 }
 
 void FuzzAscii(std::span<const uint8_t> line, vx::MBDirection dir, bool chunked, uint8_t seed,
-               uint8_t address, uint8_t function) {
+               uint8_t address, uint8_t function, std::size_t damage) {
   const bool filter = dir == vx::MBDirection::kResponse;
   auto rx = filter ? vx::MBAsciiReceiver::ForResponse(address, function)
                    : vx::MBAsciiReceiver::ForRequest();
@@ -173,6 +207,11 @@
             "own ASCII frame not complete");
       Check(rx.Result() == vx::mbresult::kOk, "own ASCII frame refused");
       Check(std::ranges::equal(rx.Frame(), line), "own ASCII frame changed");
+
+      rx.Reset();
+      const auto st = rx.Feed(ChangeDigit(vx::EncodeAscii(line), damage));
+      Check(st != vx::MBAsciiReceiver::Status::kComplete || rx.Result() != vx::mbresult::kOk,
+            "damaged ASCII frame accepted");
     }
   }
 }
@@ -203,10 +242,12 @@
   const std::span<const uint8_t> line(data + 4, size - 4);
   const auto dir = (mode & 2) ? vx::MBDirection::kResponse : vx::MBDirection::kRequest;
   const bool chunked = (mode & 4) != 0;
+  // 13 bits: enough for any bit of an RTU frame and any digit change of an ASCII frame.
+  const std::size_t damage = static_cast<std::size_t>(mode >> 3) << 8 | seed;
   if (mode & 1)
-    FuzzAscii(line, dir, chunked, seed, address, function);
+    FuzzAscii(line, dir, chunked, seed, address, function, damage);
   else
-    FuzzRtu(line, dir, chunked, seed, address, function);
+    FuzzRtu(line, dir, chunked, seed, address, function, damage);
   FuzzMbap(line);
   return 0;
 }
